When a window table and the event wiring of Form1 disagree, start-up reports the mismatch badly. A missing control, or one of the wrong type, stops at the first bad name, so several mistakes take several starts to find. A missing menu action or tab control does not raise an error of its own at all: the window may open with a dead menu entry, or crash. Please have construction fail with a single ControlTableError that names every mismatch, with the type expected and what was found. A correctly built window must behave exactly as before.

ConnectEvents ties each control event to its handler by name, and those names live in two places: the window tables that BuildWindow turns into widgets, and the string literals here. When the two drift apart, this function is the first code to notice, so the quality of its error decides how long the mistake takes to find. At present that quality depends on which kind of object is missing.

For ordinary controls the lookup goes through Control, which throws ControlTableError when the name is absent or the widget has another type. That is the right error, but it comes out of the first failing lookup, so everything wired after it goes unchecked. The registry's reporting function also receives only the name, so its message cannot say whether the control is absent or merely of the wrong type. Those two mistakes are corrected differently: one is a renamed or forgotten row, the other a row of the wrong kind.

The menu actions are worse off. They come from findChild on mymenu_, which returns nullptr when no child has that object name, and the result goes straight into connect. Qt answers a null sender with a warning on its log and an invalid connection, so construction succeeds and the menu entry does nothing when it is chosen. If mymenu_ itself were null, the findChild call would be undefined behaviour and most likely a crash. A null sstab1_ has the same quiet outcome as a missing action: a warning, and tab clicks that never reach SSTab1_Click.

Take a window whose table has lost Command2, builds Combo1 as a label, and whose menu lacks fradj. Today the first start throws for Command2 alone. With that corrected, the second start throws for Combo1, without mentioning that a label was found. With that corrected too, the third start opens the window normally, and choosing the fradj entry has no effect.

With the new code the first start throws one ControlTableError whose text is "Form1 cannot connect its events: Command2: expected QPushButton, found nothing; Combo1: expected brelvo::platform::qt::ComboBox, found QLabel; fradj: expected QAction, found nothing". All three mistakes are named at once, in wiring order, and the wrong type is distinguished from the absent control. The class names of the registry controls come from Qt's meta objects, so they need no table of their own.

To get there I add a small ControlLookup in an anonymous namespace. It asks the registry through Find, which returns nullptr for an unknown name, casts with qobject_cast as Get does, and records a fault when the cast gives nothing. Catching the exception from Control around each lookup would also collect the names, but it would use exceptions for ordinary flow and would still lose the type that was found. Changing the registry itself would reach every other window that uses it, while the need to gather faults belongs to this function.

Since a failed lookup now yields nullptr instead of leaving the function, the connecting code has to cope with that. The wire lambda skips a null sender, because its fault is already recorded and a Qt warning on top would only be noise. It takes the signal and handler as they are, so the signals, the receiver and the default connection type stay what they were. The button and combo lambdas keep their shape and simply go through wire, so their callers need no change.

Text2 and Text3 need separate care, because they are not connected at all but receive an event filter. Calling installEventFilter through a null pointer would be a crash, so the loop over the two names installs the filter only on a box that was found. The tview control is wired to two signals, and I look it up once and use the pointer twice. Looking it up twice would list the same fault twice in the message and make one mistake look like two.

The tab control and the menu are members and not registry entries, so their checks are written where they are wired. A null sstab1_ adds a fault for SSTab1. The menuAction lambda treats a null mymenu_ like a menu without the action, which means that a missing menu shows up as two faults, one for fradj and one for frdelay. That is slightly indirect, but it names exactly what the window cannot offer, and it replaces a null dereference with a readable error.

The throw stands at the very end, after the last lookup, and only when at least one fault was recorded. Some connections and filters may already be in place by then, but a throw halfway through the wiring leaves the same partial state today. The exception leaves the constructor, so the QWidget base is destroyed and its connections go with it. The error type stays ControlTableError, so any handler written for that type still matches. Whether something around the construction shows the text to the user still has to be checked, but a longer text in the same type should not disturb it.

The comment in the constructor also has to change. It says that Control throws for a name that is not yet there, which is no longer how ConnectEvents fails, although Control itself keeps its behaviour for the handlers. The reason for calling BuildWindow first remains: without it no lookup would succeed, and the error would list the whole window.

For a correct window nothing observable changes: the same signals reach the same handlers in the same connection order, and no fault means no throw. A test should therefore first pin down that an ordinary Form1 constructs without an exception and that triggering fradj and frdelay still reaches their handlers. The failing cases are harder to reach, because the constructor builds its own tables. They can be checked by temporarily renaming two rows and an action in a local build, and confirming that one error carries all three names.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/qt/combo_box.h"
 #include "platform/qt/drive_list.h"
@@ -25,6 +26,29 @@
 
 namespace qt = platform::qt;
 
+namespace {
+
+// Finds the controls that ConnectEvents wires and keeps a reason for each lookup that failed.
+struct ControlLookup {
+    const qt::ControlRegistry& controls;
+    QStringList faults;
+
+    // The control as T; nullptr, with the reason noted, when it is absent or of another type.
+    template <class T>
+    T* As(const char* name) {
+        QWidget* const found = controls.Find(QString::fromUtf8(name));
+        T* const typed = qobject_cast<T*>(found);
+        if (typed == nullptr) {
+            faults << QStringLiteral("%1: expected %2, found %3")
+                          .arg(QLatin1String(name), QLatin1String(T::staticMetaObject.className()),
+                               QLatin1String(found ? found->metaObject()->className() : "nothing"));
+        }
+        return typed;
+    }
+};
+
+}  // namespace
+
 // The protocol reaches back into this window only through the pump lambda, so its waits for the
 // player can let pending events run.
 Form1::Form1(qt::MediaPlayer& player, qt::Dialogs& dialogs, QString commandLine,
@@ -37,8 +61,8 @@
     // form2_ is created on first use, so until then the preview counts as hidden; afterwards only
     // its visibility decides.
     protocol_->SetPreviewShown([this] { return form2_ && form2_->isVisible(); });
-    // BuildWindow must come first: ConnectEvents finds every control by name, and Control throws
-    // ControlTableError for a name that is not yet there.
+    // BuildWindow must come first: ConnectEvents finds every control by name, and throws one
+    // ControlTableError that lists all the names it could not wire.
     BuildWindow();
     ConnectEvents();
 }
@@ -52,11 +76,16 @@
 }
 
 void Form1::ConnectEvents() {
+    // Every lookup is tried before the faults are thrown together at the end. A sender that was
+    // not found is already among them, so wire passes over it.
+    ControlLookup lookup{controls_, {}};
+    const auto wire = [this](auto* sender, auto signal, auto handler) {
+        if (sender != nullptr) connect(sender, signal, this, handler);
+    };
     // Buttons are connected by name, each CommandN to CommandN_Click, so the name and the handler
     // must be kept in step.
-    const auto button = [this](const char* name, void (Form1::*handler)()) {
-        connect(Control<QPushButton>(QString::fromUtf8(name)), &QPushButton::clicked, this,
-                handler);
+    const auto button = [&](const char* name, void (Form1::*handler)()) {
+        wire(lookup.As<QPushButton>(name), &QPushButton::clicked, handler);
     };
     button("Command1", &Form1::Command1_Click);
     button("Command2", &Form1::Command2_Click);
@@ -76,48 +105,49 @@
     button("Command16", &Form1::Command16_Click);
 
     // The combos report through qt::ComboBox's own Click signal.
-    const auto combo = [this](const char* name, void (Form1::*handler)()) {
-        connect(Control<qt::ComboBox>(QString::fromUtf8(name)), &qt::ComboBox::Click, this,
-                handler);
+    const auto combo = [&](const char* name, void (Form1::*handler)()) {
+        wire(lookup.As<qt::ComboBox>(name), &qt::ComboBox::Click, handler);
     };
     combo("Combo1", &Form1::Combo1_Click);
     combo("Combo2", &Form1::Combo2_Click);
     combo("Combo3", &Form1::Combo3_Click);
 
     // A scroll bar's change comes for the user's moves and for values set by code.
-    connect(Control<QScrollBar>(QStringLiteral("HScroll1")), &QScrollBar::valueChanged, this,
-            &Form1::HScroll1_Change);
-    connect(Control<QScrollBar>(QStringLiteral("HScroll2")), &QScrollBar::valueChanged, this,
-            &Form1::HScroll2_Change);
-    connect(Control<QLineEdit>(QStringLiteral("Text1")), &QLineEdit::textChanged, this,
-            &Form1::Text1_Change);
-    connect(Control<QLineEdit>(QStringLiteral("Text11")), &QLineEdit::textChanged, this,
-            &Form1::Text11_Change);
+    wire(lookup.As<QScrollBar>("HScroll1"), &QScrollBar::valueChanged, &Form1::HScroll1_Change);
+    wire(lookup.As<QScrollBar>("HScroll2"), &QScrollBar::valueChanged, &Form1::HScroll2_Change);
+    wire(lookup.As<QLineEdit>("Text1"), &QLineEdit::textChanged, &Form1::Text1_Change);
+    wire(lookup.As<QLineEdit>("Text11"), &QLineEdit::textChanged, &Form1::Text11_Change);
     // Text2 and Text3 are given no signal; their keys come through eventFilter, so a handler sees
     // each character before the box does and can swallow it.
-    Control<QLineEdit>(QStringLiteral("Text2"))->installEventFilter(this);
-    Control<QLineEdit>(QStringLiteral("Text3"))->installEventFilter(this);
-    connect(Control<QCheckBox>(QStringLiteral("Check1")), &QCheckBox::toggled, this,
-            &Form1::Check1_Click);
+    for (const char* name : {"Text2", "Text3"}) {
+        if (auto* box = lookup.As<QLineEdit>(name)) box->installEventFilter(this);
+    }
+    wire(lookup.As<QCheckBox>("Check1"), &QCheckBox::toggled, &Form1::Check1_Click);
 
-    connect(Control<qt::DriveList>(QStringLiteral("Drive1")), &qt::DriveList::Change, this,
-            &Form1::Drive1_Change);
-    connect(Control<qt::FolderList>(QStringLiteral("tview")), &qt::FolderList::Change, this,
-            &Form1::tview_Change);
-    connect(Control<qt::FolderList>(QStringLiteral("tview")), &qt::FolderList::Click, this,
-            &Form1::tview_Click);
-    connect(Control<qt::FileList>(QStringLiteral("File1")), &qt::FileList::Click, this,
-            &Form1::File1_Click);
+    wire(lookup.As<qt::DriveList>("Drive1"), &qt::DriveList::Change, &Form1::Drive1_Change);
+    auto* const folders = lookup.As<qt::FolderList>("tview");  // once, so a fault is listed once
+    wire(folders, &qt::FolderList::Change, &Form1::tview_Change);
+    wire(folders, &qt::FolderList::Click, &Form1::tview_Click);
+    wire(lookup.As<qt::FileList>("File1"), &qt::FileList::Click, &Form1::File1_Click);
 
     // The tab control and the menu are the members BuildWindow stored, not entries in the control
     // table; the menu's actions are found by object name.
-    connect(sstab1_, &qt::TabControl::Click, this, &Form1::SSTab1_Click);
-    connect(Control<qt::ImageBox>(QStringLiteral("Image2")), &qt::ImageBox::Click, this,
-            &Form1::Image2_Click);
-    connect(mymenu_->findChild<QAction*>(QStringLiteral("fradj")), &QAction::triggered, this,
-            &Form1::fradj_Click);
-    connect(mymenu_->findChild<QAction*>(QStringLiteral("frdelay")), &QAction::triggered, this,
-            &Form1::frdelay_Click);
+    if (!sstab1_) lookup.faults << QStringLiteral("SSTab1: expected TabControl, found nothing");
+    wire(sstab1_, &qt::TabControl::Click, &Form1::SSTab1_Click);
+    wire(lookup.As<qt::ImageBox>("Image2"), &qt::ImageBox::Click, &Form1::Image2_Click);
+    const auto menuAction = [&](const char* name, void (Form1::*handler)()) {
+        const QString key = QString::fromUtf8(name);
+        QAction* const action = mymenu_ ? mymenu_->findChild<QAction*>(key) : nullptr;
+        if (!action) lookup.faults << QStringLiteral("%1: expected QAction, found nothing").arg(key);
+        wire(action, &QAction::triggered, handler);
+    };
+    menuAction("fradj", &Form1::fradj_Click);
+    menuAction("frdelay", &Form1::frdelay_Click);
+
+    if (!lookup.faults.isEmpty()) {
+        throw qt::ControlTableError("Form1 cannot connect its events: " +
+                                    lookup.faults.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 // Only key presses that carry text reach the handlers, and keyAscii is the first UTF-16 unit of
